The whole-call tests never check that the board takes another call once one is over. Each test runs the program for a single call and stops when the program returns, so a board that came back deaf, or with the last caller's state still in place, would pass. We want coverage of several calls in a row under the host loop: a caller who hangs up at the name prompt, then the sysop logging on by name and logging off, then a further caller. Also, when a call does not reach the name prompt, the test should stop there.

Each existing test builds its `Dialogue` on `b.program()`, which runs the board once. The test with the sysop's log-off ends at `run_to_end()`, and that only says the program returned. In real use the end of a call is not the end of the work: the host loop starts the program again, the serial driver stays resident with its port open, and the next caller rings into that second start. These tests do not exercise that step, although it is where state left over from a call would do harm.

The fixture already offers what is needed. `TestBoard` has `host_loop()`, which starts the board again after every call, and `runs()`, which counts the starts. One `Dialogue` over `host_loop()` can therefore carry several calls, with the same modem, port and files throughout. I prefer this to building a second `Dialogue` over `b.program()` on the same board, because then the test itself would play the part of the loop, and the loop is part of what I want covered.

Most of the work is in making `call_in` usable more than once. It waits for "Modem - COM1" on the local screen before it rings. A `Transcript` search begins after the last match, so if the wait screen writes that text more than once before the first ring, a second copy is left unread. A later `call_in` would match that stale copy at once and ring while the board is still finishing the previous call. I cannot tell from these lines whether the text is repeated, so the helper should not depend on it.

The remedy is a small `wait_screen` helper that calls `d.local().skip_all()` and then expects the text. This is safe because the program runs only while the test waits in a `Dialogue` call. Right after the caller hangs up, or right after the final "Y" is typed, the program has not yet reacted, so what the screen gets from then on is still unread. On the first call the program has not run at all, so there is nothing to skip and `call_in` waits for the same text as before. The same helper also serves as the closing check that the board is waiting again.

The second part is the conversation itself. The steps from the password to "<Main menu><?/Hlp>: " and the log-off with "O" and "Y" stand inline in the sysop's test, and the new case needs both. I move them into `enter_password` and `log_off` with the same expected texts in the same order, so the existing test still checks all of them. The prompt for the name stays in each test, since that is where they differ: the present one types "1" and checks the echo "1 (The Sysop)", while the new one types "THE SYSOP". I do not expect that echo for the name, because nothing here says the board prints it.

There is also a weakness in how the tests use `call_in`. Its `ASSERT_TRUE` checks return from `call_in` only, not from the test that called it. Suppose the wait screen never appears. Today the sysop's test records that failure, then types "1\r" on a line with no caller and waits for "1 (The Sysop)\r\n", which adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first one. This matters more when three calls are chained, because one lost call would make all the later steps fail too. I wrap the calls in the two hang-up tests as well, and also the nested helper inside `call_in`.

The new case makes three calls. The first caller hangs up at the name prompt. The second is the sysop, who logs on by name and logs off. The third reaches the name prompt and hangs up, after which the wait screen must come back. The hang-up comes first on purpose, because a caller who leaves early is the likelier one to leave something half done for the next.

The counts show what the loop adds. With `b.program()`, a hang-up makes the program return, and there is no second start to ring into. With `b.host_loop()`, `runs()` is 2 when the second caller sees the name prompt, 3 for the third caller, and 4 at the last wait screen. Checking the number at each stage ensures that every caller is served by a fresh start and not by a run that failed to end.

The records should show exactly one logon. If the sysop's `calls` is 5 beforehand, it must be 6 at the end, and `caller_number` must have grown by 1, not by 3. I read both values before the first call and compare against them, so the test does not depend on what `make_user` happens to fill in. The call log must also hold the sysop's log-in line, which the single-call test already looks for.

The loop does not end by itself, so the test does not call `run_to_end()`. It finishes with the program waiting for a call, and the destructor of `Dialogue` ends a program that is still running. I leave out a second logon by the same account on the same day, since the board may greet a returning caller differently and these lines do not settle what it shows. The one assumption I make is that the restarted board writes "Modem - COM1" again, which is very probably so because it draws its wait screen afresh.

@@ -14,15 +14,35 @@
     sysop.ansi = 0;  // the caller's terminal shows plain text
     b.add_user(sysop);
   }
+  // Runs the program until it draws the wait screen; what the screen got earlier does not count.
+  void wait_screen(Dialogue& d) {
+    d.local().skip_all();
+    ASSERT_TRUE(d.expect("Modem - COM1"));
+  }
   // Rings, answers the ANSI question with No and waits for the name prompt.
   void call_in(Dialogue& d) {
     b.modem().attach(d);
-    ASSERT_TRUE(d.expect("Modem - COM1"));
+    ASSERT_NO_FATAL_FAILURE(wait_screen(d));
     d.advance(2);
     b.modem().ring(d);
     ASSERT_TRUE(d.expect_remote("Can you see ANSI graphics? [y/N]: "));
     b.modem().caller_types("N", &d);
     ASSERT_TRUE(d.expect_remote("Enter name/#: "));
+  }
+  // The sysop's password at its prompt, and on to the main menu.
+  void enter_password(Dialogue& d) {
+    b.modem().caller_types("SECRET\r", &d);
+    ASSERT_TRUE(d.expect_remote("Valid password entered!"));
+    ASSERT_TRUE(d.expect_remote(" welcomes The Sysop"));
+    ASSERT_TRUE(d.expect_remote("Press [return] to continue .. "));
+    b.modem().caller_types("\r", &d);
+    ASSERT_TRUE(d.expect_remote("<Main menu><?/Hlp>: "));
+  }
+  // Off at the main menu; the program acts on the Y when it next runs.
+  void log_off(Dialogue& d) {
+    b.modem().caller_types("O", &d);
+    ASSERT_TRUE(d.expect_remote("Off/Hangup"));
+    b.modem().caller_types("Y", &d);
   }
   [[nodiscard]] std::string call_log() {
     const std::string path = b.config().data_directory + "CALLLOG.@SC";
@@ -34,19 +54,12 @@
 TEST_F(WholeCallTest, TheSysopCallsInAndLogsOff) {
   const board::SystemCounters before = b.counters();
   Dialogue d(b.test_pc(), b.program());
-  call_in(d);
+  ASSERT_NO_FATAL_FAILURE(call_in(d));
   b.modem().caller_types("1\r", &d);
   ASSERT_TRUE(d.expect_remote("1 (The Sysop)\r\n"));
   ASSERT_TRUE(d.expect_remote("    Password: "));
-  b.modem().caller_types("SECRET\r", &d);
-  ASSERT_TRUE(d.expect_remote("Valid password entered!"));
-  ASSERT_TRUE(d.expect_remote(" welcomes The Sysop"));
-  ASSERT_TRUE(d.expect_remote("Press [return] to continue .. "));
-  b.modem().caller_types("\r", &d);
-  ASSERT_TRUE(d.expect_remote("<Main menu><?/Hlp>: "));
-  b.modem().caller_types("O", &d);
-  ASSERT_TRUE(d.expect_remote("Off/Hangup"));
-  b.modem().caller_types("Y", &d);
+  ASSERT_NO_FATAL_FAILURE(enter_password(d));
+  ASSERT_NO_FATAL_FAILURE(log_off(d));
   ASSERT_TRUE(d.run_to_end());
   EXPECT_NE(call_log().find("<*> REMOTE SYSOP  LOG-IN! <*>"), std::string::npos);
   const board::UserRecord sysop = b.user(1);
@@ -59,7 +72,7 @@
 
 TEST_F(WholeCallTest, AWrongPasswordThenAHangUpIsPreLogonActivity) {
   Dialogue d(b.test_pc(), b.program());
-  call_in(d);
+  ASSERT_NO_FATAL_FAILURE(call_in(d));
   b.modem().caller_types("THE SYSOP\r", &d);
   ASSERT_TRUE(d.expect_remote("    Password: "));
   b.modem().caller_types("GUESS\r", &d);
@@ -78,7 +91,7 @@
 TEST_F(WholeCallTest, AHangUpAtTheNamePromptLeavesNothing) {
   const auto files_before = b.snapshot();
   Dialogue d(b.test_pc(), b.program());
-  call_in(d);
+  ASSERT_NO_FATAL_FAILURE(call_in(d));
   b.modem().caller_hangs_up(&d);
   ASSERT_TRUE(d.run_to_end());
   EXPECT_EQ(call_log(), "");
@@ -93,5 +106,30 @@
   }
 }
 
+TEST_F(WholeCallTest, TheHostLoopTakesOneCallAfterAnother) {
+  const board::SystemCounters before = b.counters();
+  const int calls_before = b.user(1).calls;
+  Dialogue d(b.test_pc(), b.host_loop());
+  // The first caller leaves at the name prompt.
+  ASSERT_NO_FATAL_FAILURE(call_in(d));
+  b.modem().caller_hangs_up(&d);
+  // The second is the sysop, by name this time.
+  ASSERT_NO_FATAL_FAILURE(call_in(d));
+  EXPECT_EQ(b.runs(), 2);
+  b.modem().caller_types("THE SYSOP\r", &d);
+  ASSERT_TRUE(d.expect_remote("    Password: "));
+  ASSERT_NO_FATAL_FAILURE(enter_password(d));
+  ASSERT_NO_FATAL_FAILURE(log_off(d));
+  // The third gets in after the log-off, and the board waits again when he has gone.
+  ASSERT_NO_FATAL_FAILURE(call_in(d));
+  EXPECT_EQ(b.runs(), 3);
+  b.modem().caller_hangs_up(&d);
+  ASSERT_NO_FATAL_FAILURE(wait_screen(d));
+  EXPECT_EQ(b.runs(), 4);
+  EXPECT_NE(call_log().find("<*> REMOTE SYSOP  LOG-IN! <*>"), std::string::npos);
+  EXPECT_EQ(b.user(1).calls, calls_before + 1);
+  EXPECT_EQ(b.counters().caller_number, before.caller_number + 1) << "one of three logged on";
+}
+
 }  // namespace
 }  // namespace tw::testing
